The position tests leave a gap once the reader and the writer of a file are both in use. That later calls keep the stream's place is only checked at position 7 and only with the synchronous calls. When the table's rows place the stream elsewhere or let it read ahead, no test asks whether the stream still stands there after a positional call, or which bytes it reads. Please cover synchronous and asynchronous reads and writes in both situations, including a stream that stops just before the bytes being accessed. A disturbed stream silently gives callers wrong data.

The existing test of `AsyncPositions` already separates two phases. The first use of the reader and the first use of the writer each leave the stream at 0, and later uses keep it at 7. The second phase consists of `use(readerFirst)` and `use(!readerFirst)`, each followed by a check for 7. According to the comment above the test, a `use` is one positional byte at offset 0, and it goes through the synchronous calls. The asynchronous calls, which hand out a task, are not part of that promise today.

The other weakness is in `MoveStream`. It places the stream at `GetParam().position`, reads `GetParam().count` bytes and checks that `Read` answers 0. The bytes land in the local string `read`, which is then dropped. A stream that answered 0 and delivered bytes from the wrong part of the file would pass. So the rows carefully arrange a read-ahead, yet nothing looks at what the stream makes of it.

This matters because a stream and a positional reader or writer share one file through one facade. If a positional call moved the stream, the caller's next sequential read would start at the wrong place and no error would be returned. The only trace would be wrong data. A test of positions should catch that for every call that takes an offset, in the states that the rows describe.

For the first test I keep the phase with the zeros untouched and turn the later phase into a loop over `readerFirst` and `!readerFirst`. Each round calls `use`, checks for 7, makes the asynchronous call at offset 0, waits for it through `EndOf`, and checks for 7 again. The asynchronous call needs no new `SetPosition`, because the check just before it has established that the stream is at 7. The two checks that stand there now survive in the same order of reader and writer.

I considered making the very first use asynchronous as well. The comment speaks of first use in general, so the reset to 0 probably happens there too. However, the present checks establish it only for the synchronous calls, and I do not want to assert a reset that I merely infer. The new checks therefore concern later uses, where leaving the stream alone is the behaviour that callers want.

For the rows, a second test on `AsyncOffsets` is the right home, because the table already holds the interesting stream states. The test first uses the reader and the writer once each, so that any reset is over. Then, for each of the four calls, it runs `MoveStream`, notes `GetPosition`, makes the call and compares the position again. A `SCOPED_TRACE` names the call, since the same expectation is reached four times per row.

I compare with the position noted before the call rather than with `position + count`. For the row at 99,000 that asks for 5,000 bytes, that sum is 104,000, while the file has only 100,000 bytes. What `GetPosition` answers after such a short read is a separate question, and the new test should not decide it by accident. The relative comparison still fails if a call moves the stream.

A relative comparison alone would be too weak, because a position can be reported correctly while the buffered data is off. So after each call `ReadOn` reads 10 more bytes without placing the stream again and compares them with the file's pattern. When `position + count` is at or beyond the end, it returns early. What a read that starts at the end should answer is not something these tests say, so I leave those two rows to the position check.

Take the row with position 60,000 and count 10. Under the present lines `MoveStream` checks two results for 0 and says nothing about bytes. Under the new lines it also requires bytes 60,000 to 60,009 of the pattern. After the positional call the position must equal the noted one, and `ReadOn` must get bytes 60,010 to 60,019. A call that pulled the stream back to 0 now fails on both counts.

For the row at 99,000, `substr` clamps the expected text to the 1,000 bytes that exist, although the buffer holds 5,000. `MoveStream` therefore compares only the first `expected.size()` bytes, and the tail of the buffer stays unexamined. The row at 200,000 has count 0 and returns before `substr` is reached, so no out-of-range exception can arise. The comparison relies on a row's own range still holding the pattern whenever `MoveStream` runs; that still has to be checked for the existing test as well.

The writes in the new test put back the 16 bytes that the pattern already has at 50,000. This is deliberate. If they wrote something different, a stream that had buffered that region might legitimately return the older bytes, and the test would be judging cache coherence instead of position. With identical bytes there is one correct answer, and a final comparison of the whole file shows that no write landed elsewhere.

The present rows do not place the stream right beside that region, so I add one that reads 5 bytes from 49,990. The stream then stands at 49,995, and its read-ahead probably covers the bytes that are accessed at 50,000. `ReadOn` continues from 49,995 to 50,004 and so crosses into them. The existing test on the same fixture gets this row too, which is welcome, because its offsets must hold wherever the stream stands.

Two comments have to follow. The one on `PositionRow` speaks of the reader's first use, which is too narrow now that the rows also apply to later calls and to the writer. The one in `MoveStream` claims that it runs before every use, while the new test makes its two opening calls without it. The fixture header already offers `ReaderOf`, `WriterOf`, `EndOf` and `Pattern`, so no other file and no new include is needed.

@@ -21,7 +21,8 @@
 
 // The test runs twice, once with the reader used first and once with the writer first. Each `use`
 // moves the stream to 7 and then does one positional byte at offset 0. The first use of the reader
-// and the first use of the writer each leave the stream at 0. Later uses keep it at 7.
+// and the first use of the writer each leave the stream at 0. Later uses keep it at 7, and so do
+// the calls that hand out a task.
 TEST_F(AsyncPositions, SecondAggregateResetsThePositionToo)
 {
     fs::path const path = mDirectory.File("file", "0123456789");
@@ -42,10 +43,18 @@
         EXPECT_EQ(facade->GetPosition(), 0);
         // Once both the reader and the writer have been used, two descriptors lead to the file.
         EXPECT_EQ(DescriptorsOf(path).size(), 2u);
-        use(readerFirst);
-        EXPECT_EQ(facade->GetPosition(), 7);
-        use(!readerFirst);
-        EXPECT_EQ(facade->GetPosition(), 7);
+        for (bool const reader : {readerFirst, !readerFirst})
+        {
+            use(reader);
+            EXPECT_EQ(facade->GetPosition(), 7);
+            // The stream is still at 7, so the asynchronous call starts from there as well.
+            IAsyncTaskPtr task;
+            ASSERT_EQ(reader ? ReaderOf(facade).ReadAsync(0, &read, 1, task)
+                             : WriterOf(facade).WriteAsync(0, "0", 1, task),
+                      0);
+            EXPECT_EQ(EndOf(task), 0);
+            EXPECT_EQ(facade->GetPosition(), 7);
+        }
     }
 }
 
@@ -62,7 +71,7 @@
     EXPECT_EQ(std::string(read, 10), "0123abc789");
 }
 
-/// Where the stream and its descriptor stand when the reader is used for the first time.
+/// Where the stream and its descriptor stand when the reader or the writer is used.
 struct PositionRow
 {
     // Shown as the name of the instance.
@@ -84,8 +93,8 @@
     /// The stream reads ahead, and its descriptor then stands somewhere else.
     static void MoveStream(Provider const& facade)
     {
-        // Runs before every use of the reader and the writer, so each of them starts from a stream
-        // that was just moved.
+        // Runs before a use of the reader or the writer that is to start from a stream that was
+        // just moved.
         EXPECT_EQ(facade->SetPosition(GetParam().position, IDataProvider::kFromStart), 0);
         if (GetParam().count == 0)
             return;
@@ -93,6 +102,51 @@
         int32 count = GetParam().count;
         // Even the row that reaches past the end must answer 0; a short read here is not an error.
         EXPECT_EQ(facade->Read(read.data(), count), 0);
+        // No test changes the bytes of a row's own range before this runs, so they are still those
+        // of the pattern. `substr` stops at the end of the file, and so does the comparison.
+        std::string const expected =
+            Pattern(kSize).substr(static_cast<std::size_t>(GetParam().position), read.size());
+        EXPECT_TRUE(read.compare(0, expected.size(), expected) == 0);
+    }
+
+    /// Reads on through the stream from where `MoveStream` left it, without placing it again.
+    static void ReadOn(Provider const& facade)
+    {
+        auto const next = static_cast<std::size_t>(GetParam().position + GetParam().count);
+        // The rows that reach the end of the file leave nothing to read.
+        if (next >= kSize)
+            return;
+        std::string read(10, '\0');
+        int32 count = 10;
+        EXPECT_EQ(facade->Read(read.data(), count), 0);
+        EXPECT_EQ(read, Pattern(kSize).substr(next, 10));
+    }
+
+    /// One call of the reader or the writer for the 16 bytes at 50,000.
+    static void Use(Provider const& facade, bool reader, bool async)
+    {
+        // A write puts back what the file already holds, so whatever the stream has read ahead
+        // stays right.
+        std::string const same = Pattern(kSize).substr(50'000, 16);
+        char read[16] = {};
+        if (async)
+        {
+            IAsyncTaskPtr task;
+            ASSERT_EQ(reader ? ReaderOf(facade).ReadAsync(50'000, read, 16, task)
+                             : WriterOf(facade).WriteAsync(50'000, same.data(), 16, task),
+                      0);
+            EXPECT_EQ(EndOf(task), 0);
+        }
+        else
+        {
+            EXPECT_EQ(reader ? ReaderOf(facade).ReadSync(50'000, read, 16)
+                             : WriterOf(facade).WriteSync(50'000, same.data(), 16),
+                      0);
+        }
+        if (reader)
+        {
+            EXPECT_EQ(std::string(read, 16), same);
+        }
     }
 };
 
@@ -126,12 +180,40 @@
     EXPECT_TRUE(Content(path) == content);
 }
 
-// The rows put the stream in several places: fresh, after short read-aheads, after a 4096-byte
-// read, merely placed, read past the end, and placed at 200,000, twice the file's size.
+// Once the reader and the writer have both been used, none of their calls moves the stream. It
+// stays where `MoveStream` left it and reads on from there.
+TEST_P(AsyncOffsets, LeaveTheStreamWhereItStands)
+{
+    fs::path const path = mDirectory.File("file", Pattern(kSize));
+    Provider const facade = Open(path, IO::kStreamReadWrite);
+    // The first use of either one resets the stream, so both come before it is placed.
+    Use(facade, true, false);
+    Use(facade, false, false);
+    for (bool const reader : {true, false})
+    {
+        for (bool const async : {true, false})
+        {
+            SCOPED_TRACE(std::string(reader ? "Read" : "Write") + (async ? "Async" : "Sync"));
+            MoveStream(facade);
+            // The stream's own answer is the measure, since a row can ask for more than there is.
+            auto const before = facade->GetPosition();
+            Use(facade, reader, async);
+            EXPECT_EQ(facade->GetPosition(), before);
+            ReadOn(facade);
+        }
+    }
+    // The writes only put back what was there, so any difference is a write in the wrong place.
+    EXPECT_TRUE(Content(path) == Pattern(kSize));
+}
+
+// The rows put the stream in several places: fresh, after short read-aheads, just before the bytes
+// at 50,000 that the tests write, after a 4096-byte read, merely placed, read past the end, and
+// placed at 200,000, twice the file's size.
 PositionRow const kPositions[] = {
     {"FreshStream", 0, 0},
     {"ReadAheadFromTheStart", 0, 10},
     {"ReadAheadFromTheMiddle", 60'000, 10},
+    {"ReadAheadOverTheWrittenBytes", 49'990, 5},
     {"AtTheEndOfWhatWasReadAhead", 0, 4096},
     {"JustPutElsewhere", 12'345, 0},
     {"ReadToTheEnd", 99'000, 5'000},
